The Linux tests for the secrets of a bug report are too forgiving. The fake account lookups hand out pointers that stay good after the next lookup, while the C library may overwrite its texts. A gecos text of "-" also can't be tested, because it stands for a missing one. Make the fake lookups as strict as the real ones, and let any gecos text be described. Also cover long, cut and empty host names, unset or empty variables, an account named by LOGNAME, accounts with missing texts, an ordinary session, and a user who called sudo. A mistake here would leave a person's name in a report.

`ListSecrets` decides which names are hidden in a bug report, so a secret that it misses ends up in front of strangers. These tests are only worth something if their fake system misbehaves in the ways the real one may. Two things about the fake accounts fall short of that, and several ordinary situations have no case. I want to fix both together, because the new cases lean on the stricter fake.

The first shortfall is in `ReturnEntry`. It reuses one static `passwd`, but `pw_name`, `pw_dir` and `pw_gecos` point straight into the strings of the `Account` that was found. Those strings stay alive and unchanged after the next lookup. The C library promises less: `getpwnam` and `getpwuid` may return a static area, texts included, that a later call overwrites.

So a caller that keeps the `passwd*` for too long is caught today, since the entry's fields then belong to another account. A caller that keeps only the `char*` from `pw_dir` is not caught. Suppose it looks up bob, stores that pointer, and then looks up dora. Under the present fake it still reads "/home/bob" afterwards. With texts that every lookup overwrites, it reads "/home/dora" and a test can fail.

I therefore give the fake three static buffers, one for each text, and clear all of them at the start of every lookup. The account's texts are then copied in. Because the buffers are zeroed first and at most 63 characters are copied, every text ends with a zero. The texts in these tests are far shorter than that, and a comment states the limit for whoever adds a longer one.

Simply assigning the account to a static `Account` would be shorter, but I don't want it. A `std::string` may overwrite its characters in place or may move to other memory, depending on the lengths. A stale pointer would then sometimes read the new text and sometimes freed memory. Fixed buffers give the same result each time, without needing a memory checker to notice.

A lookup that finds nothing should clear the texts as well, since the real functions don't promise to leave the area alone in that case. For that, `ReturnEntry` has to run on a miss too. It now takes a pointer to the account, with null for one that isn't there, and returns null after clearing. `getpwnam` and `getpwuid` both go through it, and what they return for a hit or a miss stays the same in kind.

The second shortfall is `kNoText`. The string "-" stands for a null `pw_gecos`, so a gecos text that really is "-" can't be described. With `fMore` set to "-", the present fake yields a null pointer, and the list for eve is just "USER eve" and "HOME /home/eve". Making `fMore` a `std::optional<std::string>` removes the special value: `std::nullopt` gives the null pointer, and "-" gives the additional line "USER -". The file already uses `std::optional` for the current user, so this fits its style, and accounts written as three plain strings still compile.

For host names I add the edges of the length limit. The longest name is probably 255 characters, so a name of exactly that length should come back whole in both forms. The more interesting input has 100 letters, a dot and then 300 letters. The full form should be cut to the 100 letters, the dot and 154 of the rest, which makes 255, while the short form keeps its 100 letters. An empty name should give no line, because `List` leaves empty texts out.

In the environment test all four variables are set at once, so nothing there shows what one of them does when others are absent. I go on from that state: with USER unset and LOGNAME empty, only HOME and SUDO_USER should remain. After that, LOGNAME alone should give the single line "USER c". This catches code that stops at the first variable it doesn't find.

The accounts test expects the secrets of an account right after the name that led to it. I add a step in which LOGNAME names the account and USER holds a name without an entry. That name should stand alone, followed by b with its login, folder and gecos text. A separate test takes accounts with an empty folder, a gecos text that begins with a comma, an empty gecos text and none at all. Each should lose just the lines that have no text. The accounts that variables name probably go through the same code as the current user's, so a null gecos text should be safe there too.

What I miss most is a test in which the sources speak together. In an ordinary session the variables, the account and the real uid all describe one person, so the same secret arrives several times. `ListSecrets` promises neither an order between the sources nor that duplicates are kept or dropped. An exact string would turn such details into requirements. I add `ListSet`, which returns the same lines as a set, and use it only for the combined cases. `List` keeps its exact order for the others.

The ordinary session expects both host forms, the home folder, the login and the gecos name, and nothing else. I then point HOME at another folder, because a person may do that while the account keeps its own. Both folders should be listed, since either can appear in a path of a report. An implementation that trusts one source and skips the other would fail here.

The sudo case matters because the comment of `ListSecrets` expressly includes the user who called sudo. I let dora run a command as bob, so that the variables and the uid belong to bob and only SUDO_USER speaks of dora. I avoid root deliberately: `Mask` ignores that name, and whether `ListSecrets` itself returns it isn't this test's question. When dora's entry disappears, her login should still be listed from the variable, and everything about bob should remain. That last step also runs through a failed lookup, which now clears the texts.

All of this stays inside the tests, and no existing expectation is loosened. The stricter lookups should pass as they are, as long as `ListSecrets` copies each text into a `Secret` before it asks again, which it most likely does, since `Secret` holds strings of its own. The new cases include only `<array>` and `<set>` in addition. If one of them does fail, it points to a real way for a name to escape the mask.

@@ -1,8 +1,10 @@
 // The secrets of a machine and a user that stand in for those of the system.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,17 +15,13 @@
 #include "bugreport/Mask.h"
 
 namespace {
-
-// An fMore equal to this makes ReturnEntry set pw_gecos to null, so a test can describe an account
-// with no gecos text while an empty string still means an empty one.
-constexpr char kNoText[] = "-"; // stands for a null pointer
 
 // The three passwd fields that ReturnEntry fills in: the login name, the home folder and the gecos
 // text.
 struct Account {
     std::string fName;
     std::string fFolder;
-    std::string fMore;
+    std::optional<std::string> fMore; // without a value, pw_gecos is null
 };
 
 // Everything the replaced C functions answer from. The fixture's destructor resets it, so each
@@ -43,14 +41,28 @@
     return system;
 }
 
-::passwd* ReturnEntry(Account& account)
-{
-    // One static entry is reused for every lookup, as the C library's own getpwnam and getpwuid
-    // may do. Its pointers point into the Account, which must outlive any use of the entry.
+// A text of an entry with its zero. Longer texts are cut.
+using TextBuffer = std::array<char, 64>;
+
+// Answers a lookup. A null account is one that was not found.
+::passwd* ReturnEntry(const Account* account)
+{
+    // The entry and its texts are overwritten by every lookup, even by one that finds nothing, as
+    // the C library's own getpwnam and getpwuid may do. Who keeps a pointer to a text until after
+    // the next lookup doesn't find the text there any more.
     static ::passwd entry;
-    entry.pw_name = account.fName.data();
-    entry.pw_dir = account.fFolder.data();
-    entry.pw_gecos = account.fMore == kNoText ? nullptr : account.fMore.data();
+    static std::array<TextBuffer, 3> texts;
+    for (TextBuffer& text : texts)
+        text.fill('\0');
+    if (!account)
+        return nullptr;
+    const auto copy = [](const std::string& from, TextBuffer& to) {
+        from.copy(to.data(), to.size() - 1);
+        return to.data();
+    };
+    entry.pw_name = copy(account->fName, texts[0]);
+    entry.pw_dir = copy(account->fFolder, texts[1]);
+    entry.pw_gecos = account->fMore ? copy(*account->fMore, texts[2]) : nullptr;
     return &entry;
 }
 
@@ -76,13 +88,14 @@
     // The lookup is by exact name, and "" is a valid key. An unknown name gives null, as the C
     // library does when there is no entry.
     const auto found = GetSystem().fAccounts.find(name);
-    return found == GetSystem().fAccounts.end() ? nullptr : ReturnEntry(found->second);
+    return ReturnEntry(found == GetSystem().fAccounts.end() ? nullptr : &found->second);
 }
 
 ::passwd* getpwuid(::uid_t user)
 {
     // Only the real uid of this process finds fUser. Any other uid, or an unset fUser, gives null.
-    return user == ::getuid() && GetSystem().fUser ? ReturnEntry(*GetSystem().fUser) : nullptr;
+    const std::optional<Account>& account = GetSystem().fUser;
+    return ReturnEntry(user == ::getuid() && account ? &*account : nullptr);
 }
 }
 
@@ -130,6 +143,17 @@
         return list;
     }
 
+    // Returns the same lines without their line ends, each once. For tests in which several
+    // sources give secrets: neither the order of the sources nor a repeated secret matters.
+    static std::set<std::string> ListSet()
+    {
+        std::set<std::string> lines;
+        for (const Secret& secret : ListSecrets())
+            if (!secret.fText.empty())
+                lines.insert(secret.fWord + " " + secret.fText);
+        return lines;
+    }
+
 private:
     std::vector<std::optional<std::string>> fBefore;
 };
@@ -151,6 +175,20 @@
     EXPECT_EQ(List(), "");
 }
 
+TEST_F(SecretsTest, OfAMachineWithAnUnusualName)
+{
+    // The longest name that is read whole.
+    const std::string longest(255, 'h');
+    GetSystem().fHost = longest;
+    EXPECT_EQ(List(), "HOST " + longest + "\nHOST " + longest + "\n");
+    // A cut behind the first dot shortens only the full form.
+    const std::string name(100, 'h');
+    GetSystem().fHost = name + "." + std::string(300, 'e');
+    EXPECT_EQ(List(), "HOST " + name + "." + std::string(154, 'e') + "\nHOST " + name + "\n");
+    GetSystem().fHost.clear();
+    EXPECT_EQ(List(), "");
+}
+
 TEST_F(SecretsTest, OfTheEnvironment)
 {
     // The host is made to fail here and in the tests below, so only the secrets under test are
@@ -162,6 +200,14 @@
     ::setenv("SUDO_USER", "d", 1);
     // USER, LOGNAME and SUDO_USER are all listed under the word USER, in the order of kVariables.
     EXPECT_EQ(List(), "HOME /home/a\nUSER b\nUSER c\nUSER d\n");
+    // A variable that is unset or empty gives no line and doesn't hide those after it.
+    ::unsetenv("USER");
+    ::setenv("LOGNAME", "", 1);
+    EXPECT_EQ(List(), "HOME /home/a\nUSER d\n");
+    ::setenv("HOME", "", 1);
+    ::setenv("LOGNAME", "c", 1);
+    ::unsetenv("SUDO_USER");
+    EXPECT_EQ(List(), "USER c\n");
 }
 
 TEST_F(SecretsTest, OfTheAccountsThatTheEnvironmentNames)
@@ -178,6 +224,26 @@
     // right after the variable that named it.
     EXPECT_EQ(List(), "USER b\nUSER bob\nHOME /home/bob\nUSER Bob Builder\n"
                       "USER d\nUSER dora\nHOME /home/dora\nUSER Dora\n");
+    // LOGNAME brings in its account too. A name without an entry stands alone.
+    ::setenv("USER", "x", 1);
+    ::setenv("LOGNAME", "b", 1);
+    ::unsetenv("SUDO_USER");
+    EXPECT_EQ(List(), "USER x\nUSER b\nUSER bob\nHOME /home/bob\nUSER Bob Builder\n");
+}
+
+TEST_F(SecretsTest, OfAccountsWithMissingTexts)
+{
+    GetSystem().fHostStatus = -1;
+    GetSystem().fAccounts = {{"b", {"bob", "", ",Room 1,,"}},
+                             {"c", {"carl", "/home/carl", ""}},
+                             {"d", {"dora", "/home/dora", std::nullopt}}};
+    ::setenv("USER", "b", 1);
+    ::setenv("LOGNAME", "c", 1);
+    ::setenv("SUDO_USER", "d", 1);
+    // Only the lines without a text are missing: bob's folder and all three gecos names.
+    EXPECT_EQ(List(), "USER b\nUSER bob\n"
+                      "USER c\nUSER carl\nHOME /home/carl\n"
+                      "USER d\nUSER dora\nHOME /home/dora\n");
 }
 
 TEST_F(SecretsTest, OfTheUser)
@@ -186,9 +252,53 @@
     // The "Eve," gecos shows the comma is cut off even when nothing follows it.
     GetSystem().fUser = {"eve", "/home/eve", "Eve,"};
     EXPECT_EQ(List(), "USER eve\nHOME /home/eve\nUSER Eve\n");
-    GetSystem().fUser->fMore = kNoText;
+    GetSystem().fUser->fMore = std::nullopt;
     // With a null pw_gecos, only the login and home folder remain.
     EXPECT_EQ(List(), "USER eve\nHOME /home/eve\n");
+    // A dash is a text like any other.
+    GetSystem().fUser->fMore = "-";
+    EXPECT_EQ(List(), "USER eve\nHOME /home/eve\nUSER -\n");
+}
+
+TEST_F(SecretsTest, OfAnOrdinarySession)
+{
+    // The variables, the account that they name and the real uid all speak of the same user.
+    const Account eve{"eve", "/home/eve", "Eve,,,"};
+    GetSystem().fHost = "box.example.com";
+    GetSystem().fAccounts["eve"] = eve;
+    GetSystem().fUser = eve;
+    ::setenv("HOME", "/home/eve", 1);
+    ::setenv("USER", "eve", 1);
+    ::setenv("LOGNAME", "eve", 1);
+    std::set<std::string> expected{"HOST box.example.com", "HOST box", "HOME /home/eve",
+                                   "USER eve", "USER Eve"};
+    EXPECT_EQ(ListSet(), expected);
+    // Another HOME comes in addition to the folder of the account.
+    ::setenv("HOME", "/srv/eve", 1);
+    expected.insert("HOME /srv/eve");
+    EXPECT_EQ(ListSet(), expected);
+}
+
+TEST_F(SecretsTest, OfAUserWhoCalledSudo)
+{
+    // dora runs a command as bob: only SUDO_USER still speaks of her.
+    const Account bob{"bob", "/home/bob", "Bob Builder,Room 1,,"};
+    GetSystem().fHostStatus = -1;
+    GetSystem().fAccounts["bob"] = bob;
+    GetSystem().fAccounts["dora"] = {"dora", "/home/dora", "Dora"};
+    GetSystem().fUser = bob;
+    ::setenv("HOME", "/home/bob", 1);
+    ::setenv("USER", "bob", 1);
+    ::setenv("LOGNAME", "bob", 1);
+    ::setenv("SUDO_USER", "dora", 1);
+    std::set<std::string> expected{"HOME /home/bob",  "USER bob",  "USER Bob Builder",
+                                   "HOME /home/dora", "USER dora", "USER Dora"};
+    EXPECT_EQ(ListSet(), expected);
+    // Without an entry for dora, her login is still known from the variable.
+    GetSystem().fAccounts.erase("dora");
+    expected.erase("HOME /home/dora");
+    expected.erase("USER Dora");
+    EXPECT_EQ(ListSet(), expected);
 }
 
 } // namespace
